When the new-folder dialog refuses a name, it shows the "Please enter a valid folder name and try again." box and leaves the text as it was. The box does not say what is wrong, and the user has to find the bad character and click back into the field. After a refusal in the dialog, the name field should have the focus, with the part that caused the refusal selected, or the whole text when no single character is to blame. A name offered when the dialog opens should also start selected, so typing replaces it. The rule and the box text stay as they are.

`OnOkClick` strips the field's text, asks `IsValidFTPFolderName`, and on a refusal calls `RefuseName` and returns. The dialog stays open with the text still there, but nothing touches the field after the box closes. If the user pressed the button with the mouse, the focus has probably gone to that button, so the next keystroke does not reach the name. The box text is one fixed sentence for every cause, so a stray backslash in a long name or a pasted tab has to be found by eye.

Changing the box text per cause would be the obvious alternative, but `kInvalidFTPFolderNameText` is exported and its header says it is shown as it stands. The log mode also writes box texts out, and tests probably compare them. Disabling OK while the name is bad would take away the box that the header promises. Selecting the refused part leaves the rule, the text and the return values alone and still answers the question of what is wrong.

I do not want a second copy of the rule in this file. The header of the rule names "/", "\" and control characters, and a list of them here could drift from it. Instead I ask `IsValidFTPFolderName` about one character at a time, placed between two letters. In that position the character is neither an empty name, nor "." or "..", nor a blank at an end, so a refusal can only come from the character itself. A dot gives "a.a", which passes, while a slash gives "a/a", which does not.

The field holds the text as typed, whereas the check runs on the stripped name, so positions have to be shifted by the leading blanks. The stripped name starts with a character that is not a blank, so its first occurrence in the typed text is exactly where the blanks end. Searching only the stripped name also matters for a tab at an end: if stripping takes it away, it is not the cause and must not be selected. The helper reads the field itself after the box has closed, so the text and the positions always belong together.

Take " a/b " as typed. Today the name becomes "a/b", the box appears, and the field is left as it was. With the new helper, the slash is found at index 1 of "a/b", the name starts at index 1 of the typed text, and the selection runs from 2 to 3, which is the slash alone. Typing "-" then gives " a-b ", and the next OK passes with "a-b". For "a//b" the run of two slashes is selected from 1 to 3, so one keystroke replaces both. For "a/b/c" the first slash is selected, and the second one gets its turn at the next OK.

For "..", each dot passes between letters, so no single character is to blame and the whole text is selected. The same branch covers a field that is empty or holds only blanks, where the stripped name has no characters to look at. The order of calls matters too: giving a text field the focus can select all its text on some platforms, so `SetFocus` has to come before `SetSelection`, or the narrower selection could be lost.

The same idea applies when the dialog opens. `Create` puts `folderName` into the field with `ChangeValue` and says nothing about the selection, so whether an offered name can be typed over is left to the toolkit. Calling `SelectAll` straight after makes it definite, and does no harm when the name is empty. The refusal in `AskNewFTPFolder` needs nothing, since by then there is no field to return to. The comment at the top and the one in `OnOkClick` both describe what a refusal does, so they should mention the selection.

A test can reach the field through `GetNameField` and read `GetSelection` after a refused OK. It should pin " a/b " to 2 and 3, "a//b" to 1 and 3, and ".." to the whole text. It should also check that the text is unchanged and that `GetFolderName` still gives the initial name. One more case should open the dialog with an initial name and expect all of it selected.

@@ -3,8 +3,8 @@
  * acceptable. AskNewFTPFolder fills a form and hands it to the form seam; the shower registered
  * here builds the dialog from that form, runs it and writes the accepted name back into it. The
  * name is stripped and checked at both ends of this route: a refusal in the dialog leaves the
- * window open, while a refusal after the form has returned ends the question as a cancel. Only the
- * name is settled here; no folder is made.
+ * window open with the refused part of the name selected, while a refusal after the form has
+ * returned ends the question as a cancel. Only the name is settled here; no folder is made.
  */
 #include "dialogs/FTPBrowserNewDlg.h"
 
@@ -27,6 +27,33 @@
 namespace {
 
 void RefuseName() { dialogs::Tell("Setup", kInvalidFTPFolderNameText, dialogs::Icon::Exclamation); }
+
+// True for a character that no folder name may hold. The rule is asked about it between two
+// letters, where its parts about a whole name (empty, "." and "..") cannot be the cause.
+bool IsRefusedCharacter(const wxString& character) { return !IsValidFTPFolderName("a" + character + "a"); }
+
+// Takes the user back to a refused name: the field gets the focus with the first run of refused
+// characters selected, or with its whole text selected when no single character is to blame.
+void SelectRefusedPart(wxTextCtrl* field)
+{
+    // The focus comes first, because taking it may itself select the whole text.
+    field->SetFocus();
+    const wxString typed = field->GetValue();
+    const wxString name = StrippedFTPFolderName(typed);
+    size_t from = 0;
+    while (from < name.length() && !IsRefusedCharacter(name.Mid(from, 1)))
+        ++from;
+    if (from == name.length()) {
+        field->SelectAll();
+        return;
+    }
+    size_t to = from + 1;
+    while (to < name.length() && IsRefusedCharacter(name.Mid(to, 1)))
+        ++to;
+    // The field still holds the blanks before the name, so the positions move on by them.
+    const size_t start = typed.find(name);
+    field->SetSelection(static_cast<long>(start + from), static_cast<long>(start + to));
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
         dialogs::WrapText(_("Parent folder: ") + ShownName(parentPath), 400, dialogs::LabelLineWidth(parentLabel)));
     // ChangeValue, unlike SetValue, sends no text event for a text the user did not type.
     nameField->ChangeValue(folderName);
+    // An offered name starts selected, so that typing replaces it.
+    nameField->SelectAll();
     // Fitted only after the label is broken into lines, so the height has room for all of them.
     // This replaces the size passed to Create, and SetSizeHints then makes the result the smallest
     // size.
@@ -102,9 +131,10 @@
 {
     const wxString name = StrippedFTPFolderName(nameField->GetValue());
     // Typing " a/b " gives "a/b", which is refused for its slash; the box appears and the dialog
-    // stays open with the text still in the field.
+    // stays open with the text still in the field and the slash selected.
     if (!IsValidFTPFolderName(name)) {
         RefuseName();
+        SelectRefusedPart(nameField);
         return;
     }
     // Set only past the check, so a refused or cancelled entry leaves the initial name here.
